The proc-amp, color and clip features each spell out the same two conventions by hand: their rows do not depend on the video modes, and their reset-values command takes bits. If one of the three leaves either out, the code still compiles and its rows are described wrongly. State both conventions once for these three features, and leave every resulting row exactly as it is.

AddProcAmp, AddColor and AddClip each construct a FeatureRows with Modes::DoNotMatter, and each registers ResetValues under the name "reset-values", followed by As(Kind::Bits). Neither detail is checked by the compiler. The constructor of FeatureRows defaults to Modes::Matter, so omitting the argument silently sets dependsOnModes to true. Omitting As(Kind::Bits) leaves the kind that TypeOf derives from the argument type, which for an integral argument is Kind::Number. The mask would then be described as an ordinary number instead of one written in hexadecimal.

I want both facts in one place, so I derive a small class template, LevelRows, from FeatureRows inside the anonymous namespace. Its constructor takes only the vector and the name prefix, and it passes Modes::DoNotMatter on. Its ResetValues member registers the command and marks it as Bits. A free helper function for the command would be shorter, but it would leave the mode argument repeated in the three functions. Putting the member into FeatureRows itself would offer it to features that have no such command, and it would change a header that other parts of the table share. I leave the Setting calls alone: each one names its own three member functions and its own texts, so a wrapper around them would save nothing.

The summary stays a parameter because the texts differ: proc-amp and color say "Resets the levels selected by bits", while clip says "Resets the limits selected by bits". Property keeps the summary as a std::string_view, so the argument has to outlive the table. The three callers pass string literals, which satisfies that, and I state the requirement in a comment. Because the base class depends on the template parameter, the call inside the member has to be written as this->template Command. The pointer &Feature::ResetValues is the same one that is passed today, so the setter name and the write function are unaffected.

Take "color.reset-values" as an example. Today it is built with Modes::DoNotMatter and As(Kind::Bits), which gives dependsOnModes false, kind Bits and no getter, so it is a command. With LevelRows<F> rows(all, "color") and rows.ResetValues(...), the same Command call runs with the same name, summary and mode, so all of those fields come out equal. "proc-amp.gain" still goes through the inherited Setting, and its dependsOnModes remains false. The reset-values call also stays the last one in each of the three functions, so the row order does not move. That matters because the positions of rows in the table may be kept by callers.

A test should look up "proc-amp.reset-values", "color.reset-values" and "clip.reset-values" with FindProperty. For each it should expect Kind::Bits, Access::Command, dependsOnModes false and the exact summary. It is also worth checking that "proc-amp.reset-all" comes directly before "proc-amp.reset-values", and that a setting such as "clip.luma-low" still has dependsOnModes false. These checks hold before and after the refactoring, which is what they should show.

@@ -5,11 +5,25 @@
 namespace Morquil::Properties {
 namespace {
 
+// The rows of a feature that consists of levels. The video modes do not decide which levels a
+// device accepts, and ResetValues takes a set of bits that selects what to reset.
+template <class Feature>
+class LevelRows : public FeatureRows<Feature> {
+public:
+    LevelRows(std::vector<Property>& all, std::string beginning)
+        : FeatureRows<Feature>(all, std::move(beginning), Modes::DoNotMatter) {}
+
+    // The table keeps only a view of `summary`, so it must be a string literal.
+    void ResetValues(std::string_view summary) {
+        this->template Command<&Feature::ResetValues>("reset-values", summary).As(Kind::Bits);
+    }
+};
+
 // Each proc-amp level is offered as the range that its function reports. A member function that
 // returns a range of numbers becomes Limits; an enumeration range would become a list of words.
 void AddProcAmp(std::vector<Property>& all) {
     using F = morquil::features::VideoProcAmp;
-    FeatureRows<F> rows(all, "proc-amp", Modes::DoNotMatter);
+    LevelRows<F> rows(all, "proc-amp");
     // clang-format off
     rows.Setting<&F::GetGain, &F::SetGain, &F::GetGainRange>("gain", "Gain");
     rows.Setting<&F::GetBlackLevel, &F::SetBlackLevel, &F::GetBlackLevelRange>("black-level", "Black level");
@@ -18,22 +32,21 @@
     rows.Setting<&F::GetRy, &F::SetRy, &F::GetRyRange>("ry", "R-Y level");
     rows.Setting<&F::GetBy, &F::SetBy, &F::GetByRange>("by", "B-Y level");
     rows.Setting<&F::GetSharpness, &F::SetSharpness, &F::GetSharpnessRange>("sharpness", "Sharpness");
-    // Reset-all takes no argument, while reset-values takes a set of bits that selects the levels.
+    // Unlike reset-values, reset-all takes no argument.
     rows.Command<&F::ResetAll>("reset-all", "Resets all levels");
-    rows.Command<&F::ResetValues>("reset-values", "Resets the levels selected by bits").As(Kind::Bits);
+    rows.ResetValues("Resets the levels selected by bits");
     // clang-format on
 }
 
 // Red, green and blue are each offered as their own reported range.
 void AddColor(std::vector<Property>& all) {
     using F = morquil::features::ColorCorrection;
-    FeatureRows<F> rows(all, "color", Modes::DoNotMatter);
+    LevelRows<F> rows(all, "color");
     // clang-format off
     rows.Setting<&F::GetRed, &F::SetRed, &F::GetRedRange>("red", "Red level");
     rows.Setting<&F::GetGreen, &F::SetGreen, &F::GetGreenRange>("green", "Green level");
     rows.Setting<&F::GetBlue, &F::SetBlue, &F::GetBlueRange>("blue", "Blue level");
-    // The argument of ResetValues selects the colour levels to reset as bits.
-    rows.Command<&F::ResetValues>("reset-values", "Resets the levels selected by bits").As(Kind::Bits);
+    rows.ResetValues("Resets the levels selected by bits");
     // clang-format on
 }
 
@@ -41,13 +54,13 @@
 // its high level.
 void AddClip(std::vector<Property>& all) {
     using F = morquil::features::VideoClip;
-    FeatureRows<F> rows(all, "clip", Modes::DoNotMatter);
+    LevelRows<F> rows(all, "clip");
     // clang-format off
     rows.Setting<&F::GetLumaLow, &F::SetLumaLow, &F::GetLumaLowRange>("luma-low", "Lower luma clip level");
     rows.Setting<&F::GetLumaHigh, &F::SetLumaHigh, &F::GetLumaHighRange>("luma-high", "Upper luma clip level");
     rows.Setting<&F::GetChromaLow, &F::SetChromaLow, &F::GetChromaLowRange>("chroma-low", "Lower chroma clip level");
     rows.Setting<&F::GetChromaHigh, &F::SetChromaHigh, &F::GetChromaHighRange>("chroma-high", "Upper chroma clip level");
-    rows.Command<&F::ResetValues>("reset-values", "Resets the limits selected by bits").As(Kind::Bits);
+    rows.ResetValues("Resets the limits selected by bits");
     // clang-format on
 }
 
